The test for the filler at the layer's edge is hard to read. It spells out the key arithmetic again in several expectations, lists the locked-column keys as bare numbers, and decides through a flag and a branch what each row must show. Make it state directly which row and column each expectation concerns. Every present check must stay, so that a failure points at the cell.

The filler test looks cells up in bodyGridRects by a key of six per row plus the column. The present lines write that formula in the has lambda, again in both body.at calls inside the loop, and once more as 6 * 3 + 1 for the width check. The last expectation shows the same numbering already worked out, as 12, 18, 30 and 36. A reader has to divide by six to see that these are column 0 of rows 2, 3, 5 and 6, which is exactly what the comment about the group row needs them to see.

The loop adds a second layer. Its table carries a filler flag, and the body branches on that flag, so the four rows do not run the same checks: rows 2 and 3 have their edges compared, while rows 5 and 6 are only checked for absence. I prefer to loop over the two rows that have a filler and state the two absences on their own. The copied set of keys then has no purpose, because the map can answer contains itself. The test headers already use a requires expression, so C++20 is in use and std::map::contains is available.

For the key I want one small function beside keysOf, named for the five-column layout it serves. Computing it from frame.columnCount would be more general, but the expected keys would then depend on a value that the engine's own set-up probably fills in. A literal six keeps the expectation independent of the code under test. The function returns qint64, the key type of Dict, so its results also fit the std::set<qint64> braces without a narrowing conversion.

The lookups stay the same. For row 2, column 4, the present has and body.at calls both use 6 * 2 + 4, which is 16, and fiveColumnKey(2, 4) gives 16 as well, with left 400 and right 500 still expected. For row 6, column 4, the key is 40 both ways, and the expectation is still that it is absent. The locked-column set built from rows 2, 3, 5 and 6 at column 0 is again 12, 18, 30 and 36, so a locked cell of group row 7, key 42, would still fail the comparison.

One detail differs when a filler is missing. Today EXPECT_EQ records the failure and body.at then throws std::out_of_range, which ends the test with an exception. With ASSERT_TRUE before the two edge comparisons, the test stops at the missing key, and SCOPED_TRACE still names the row. The covered cell (3, 2), the double width of (3, 1) and the covered cell (5, 3) keep their checks, since they show that the spans took effect. No engine behaviour is involved, so the existing expectations are the whole safeguard and none of them may be loosened.

@@ -18,6 +18,12 @@
     for (const auto& entry : d)
         keys.insert(entry.first);
     return keys;
+}
+
+// The grid cell key in a grid of five columns, whose rows take six keys each: the last is the spare one.
+qint64 fiveColumnKey(int row, int column)
+{
+    return 6 * row + column;
 }
 
 // A frame for the whole view as the pass sets it up, and the collection of the given rows placed at
@@ -102,26 +108,23 @@
     grid.iColumnSpan(6, 3, 2); // reaches the layer's edge: no filler
     const Collected c(grid, true, { 2, 3, 5, 6, 7 });
     const Dict& body = c.frame.bodyGridRects;
-    const std::set<qint64> keys = keysOf(body);
-    const auto has = [&](int row, int column) { return keys.count(6 * row + column) > 0; };
 
-    const struct {
-        int row;
-        bool filler;
-    } rows[] = { { 2, true }, { 3, true }, { 5, false }, { 6, false } };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(has(r.row, 4), r.filler);
-        if (r.filler) {
-            EXPECT_EQ(body.at(6 * r.row + 4).left(), 400);
-            EXPECT_EQ(body.at(6 * r.row + 4).right(), 500);
-        }
+    for (const int row : { 2, 3 }) {
+        SCOPED_TRACE(row);
+        const qint64 filler = fiveColumnKey(row, 4);
+        ASSERT_TRUE(body.contains(filler));
+        EXPECT_EQ(body.at(filler).left(), 400);
+        EXPECT_EQ(body.at(filler).right(), 500);
     }
-    EXPECT_FALSE(has(3, 2));
-    EXPECT_EQ(body.at(6 * 3 + 1).width(), 200);
-    EXPECT_FALSE(has(5, 3));
+    EXPECT_FALSE(body.contains(fiveColumnKey(5, 4)));
+    EXPECT_FALSE(body.contains(fiveColumnKey(6, 4)));
+    EXPECT_FALSE(body.contains(fiveColumnKey(3, 2)));
+    EXPECT_EQ(body.at(fiveColumnKey(3, 1)).width(), 200);
+    EXPECT_FALSE(body.contains(fiveColumnKey(5, 3)));
     // A group row has no locked part.
-    EXPECT_EQ(keysOf(c.frame.lockedColumnGridRects), (std::set<qint64> { 12, 18, 30, 36 }));
+    EXPECT_EQ(keysOf(c.frame.lockedColumnGridRects),
+        (std::set<qint64> {
+            fiveColumnKey(2, 0), fiveColumnKey(3, 0), fiveColumnKey(5, 0), fiveColumnKey(6, 0) }));
 }
 
 TEST(GridRects, RowLinesByClassAndColumnLinesOfTheVisibleColumns)
